The large-reply tests mislead when something goes wrong. A peak memory that could not be measured passes as a small one. In the JSON refusal test, a reply that stalls is reported as "no answer", although the comment promises the time-out's own message. That test also reads the server's byte count at the moment of the refusal, so a transfer that carries on afterwards goes unnoticed. When a wait gives up, the handlers still refer to locals that are destroyed before the client. Please make these cases fail for their real reason, while keeping today's limits.

These tests are only worth their minutes of transfer if a failure in them can be trusted. I look at what each check does when the thing it guards against actually happens, and four spots do not hold up: the memory figure, the wait in the JSON test, the byte count read after the refusal, and the order of the locals in both tests.

The memory figure comes from PeakGrowthMb, which returns -1 when the kernel's mark cannot be reset, and in that case it does not run the call at all. Both tests compare the result only with EXPECT_LT against kPeakLimitMb, which is 300, and -1 is below 300. In that case events stays empty, so the test fails with a mismatch of event lists and says nothing about memory.

The other failure of the measurement is worse. If the peak field cannot be read at the end, the helper subtracts the starting level from -1. With a starting level of 200000 kB that gives -195 MB, which also passes the limit, and since the call did run, the remaining checks can pass too. The test would then be green without having measured anything. Under the new lines, -1 and -195 both stop at ASSERT_GE(peak_mb, 0) with a message saying that the peak could not be measured. I keep this a failure and do not turn it into a skip, because the first case already fails today.

The wait in the JSON test is limited to 60000 ms, and its comment says that the time-out would answer with its own message. The request sets no stall time in this test, so it gets kDefaultStallTimeoutMs, which is also 60000. The stall time runs from the last byte moved, and the server has to send something before a reply can get stuck near its cap. For a reply that moves for two seconds and then stands still, the stall time would end about 62 seconds in, but the guard gives up at 60. So the test prints "no answer", and the message that would explain the failure never reaches events.

I therefore let the guard run for twice the stall time. In the same example the time-out's text lands in events at about 62 seconds, and the comparison with the "Reply larger than" text shows both strings. Setting a shorter stallTimeoutMs on the request would also put the two in the right order, but then the test would no longer exercise the default settings, and these are what a caller with a plain JSON request gets.

A longer guard on its own would weaken the test, because a refusal that took 90 seconds would fail today and pass afterwards. The test name says promptly, so I measure the wait with a QElapsedTimer and require the answer within kPromptAnswerMs, which equals the stall time and so the old 60000. The timer starts directly before the wait, just where the old limit started counting. If the guard itself gives up, answer_ms stays 0, but the fatal assertion has already failed the test by then.

The byte count has a different problem. The check on server.sent() means to show that the transfer stopped soon after the cap, but it looks once, right after the failure is delivered. Suppose the client reported the refusal at 20 MB and kept reading the 2 GB body: the check would see about 20 MB, which is under 256 MB, and pass. The sentence attached to the check would be false and nobody would know.

SentOnceStill looks again every 500 ms and returns when two looks agree, or as soon as the count reaches the limit. In the example above the count keeps climbing until it reaches 256 MB, and the check fails. For a transfer that really stops, the count settles and the cost is probably a single pause of half a second. The loop always ends, because each further round needs the count to have moved and the body is finite. A single fixed pause would be simpler, but on a slow machine a transfer that goes on could still be far below the limit when the pause ends. The client is still alive during these looks, so its destruction cannot be what stops the transfer.

The last point is lifetime. In both tests the client is declared before events, and in the download test before written as well, so these locals are destroyed first. The handlers capture them by reference. An ASSERT_TRUE inside the lambda returns only from the lambda, so after a wait that gives up, the test runs to its end with an exchange still open. If tearing down the client lets a handler run, it writes into a destroyed list. I have not checked whether that happens, and I would rather not depend on it. Declaring the client after them settles the question, and the server still outlives the client.

I considered returning from the test as soon as the wait inside the lambda has failed. I leave that alone, because the later checks then still show how many bytes arrived and how far memory rose, which helps with a hang.

No limit moves: the peak stays under 300 MB, the server's count under 256 MB and the answer under 60000 ms. On a healthy run the new checks should ask for nothing the program does not already do. The one assumption to confirm is that the connection is closed soon after the refusal; that is probably so, since the present check already relies on the transfer ending there. What the tests now pin down is that a measurement exists, that the refusal is prompt, and that the server's count comes to rest below its limit.

@@ -3,6 +3,7 @@
 // whenever that setting reached Qt's thread late), and a 2 GB streamed JSON reply filled
 // 0.65 to 1.3 GB before its 16 MiB cap refused it. Each is streamed from a loopback server here
 // and the test's own peak memory is measured.
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "ovinet_fixture.h"
@@ -19,6 +20,9 @@
 // sanitizer, so only one framing also crosses the 32-bit edge of a download's count.
 constexpr uint64_t kThreeQuarterGigabyte = uint64_t{768} << 20;
 constexpr long kPeakLimitMb = 300;
+// PeakGrowthMb answers below zero when the kernel's mark cannot be reset or read, which the limit
+// alone would take for a small peak.
+constexpr char kNotMeasured[] = "the peak memory could not be measured";
 
 struct FramingCase {
     const char* name;
@@ -31,9 +35,10 @@
 TEST_P(LargeDownloadTest, GoesToItsFileWithoutPilingUpInMemory) {
     StreamServer server(GetParam().framing, GetParam().size, "application/octet-stream");
     ASSERT_TRUE(server.listening());
-    Ovinet::HttpClient client;
+    // Before the client, so that they outlive it: its exchange is still open when the wait gives up.
     QStringList events;
     qint64 written = 0;
+    Ovinet::HttpClient client;
     const long peak_mb = PeakGrowthMb([&] {
         // The null device stands for the installer's file: the bytes pass the same way, the disk
         // is spared two gigabytes.
@@ -52,6 +57,7 @@
         // machine under the sanitizer moves some 15 MB/s).
         ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 600000));
     });
+    ASSERT_GE(peak_mb, 0) << kNotMeasured;
     EXPECT_EQ(events, QStringList{"ok"});
     EXPECT_EQ(static_cast<uint64_t>(written), GetParam().size);
     EXPECT_LT(peak_mb, kPeakLimitMb);
@@ -70,13 +76,37 @@
 
 class LargeJsonReplyTest : public ::testing::TestWithParam<JsonCase> {};
 
+// A refusal at the cap needs no time-out, so it comes before the stall time is over. The guard
+// outlasts that time: a reply that stalls then fails with the time-out's message in the events.
+constexpr qint64 kPromptAnswerMs = Ovinet::HttpRequest::kDefaultStallTimeoutMs;
+constexpr int kAnswerGuardMs = 2 * Ovinet::HttpRequest::kDefaultStallTimeoutMs;
+// More than the cap and all the buffers on the way, far less than the whole body.
+constexpr uint64_t kSentLimit = uint64_t{256} << 20;
+
+// The body bytes sent once their count stands still, or as soon as it reaches the limit. A single
+// look right after the answer would miss a transfer that goes on behind it.
+uint64_t SentOnceStill(const StreamServer& server) {
+    uint64_t sent = server.sent();
+    for (;;) {
+        QTest::qWait(500);
+        const uint64_t now = server.sent();
+        if (now == sent || now >= kSentLimit) {
+            return now;
+        }
+        sent = now;
+    }
+}
+
 // With a bare readBufferSize(cap + 1) such a reply once waited 120 s for its time-out instead of
-// failing: the cap's own message, and a server stopped soon after the cap, show it did not.
+// failing: the cap's own message, the time it took to come, and a server stopped soon after the
+// cap show it did not.
 TEST_P(LargeJsonReplyTest, IsRefusedAtItsCapPromptly) {
     StreamServer server(StreamServer::Framing::kChunked, kTwoGigabytes, "application/json");
     ASSERT_TRUE(server.listening());
+    // Before the client, so that they outlive it: its exchange is still open when the wait gives up.
+    QStringList events;
+    qint64 answer_ms = 0;
     Ovinet::HttpClient client;
-    QStringList events;
     const long peak_mb = PeakGrowthMb([&] {
         Ovinet::HttpRequest request = client.get(server.Url("/singers"));
         if (GetParam().own_read_buffer) {
@@ -85,12 +115,17 @@
         request.onSuccess([&](QByteArray) { events << "ok"; })
             .onFailed([&](QByteArray error) { events << QString::fromLocal8Bit(error); })
             .exec();
-        // Only a guard against a hang: the time-out would answer with its own message.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 60000)) << "no answer";
+        // Only a guard against a hang: the time-out would answer before it, with its own message.
+        QElapsedTimer waited;
+        waited.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, kAnswerGuardMs)) << "no answer";
+        answer_ms = waited.elapsed();
     });
+    ASSERT_GE(peak_mb, 0) << kNotMeasured;
     EXPECT_EQ(events, QStringList{QStringLiteral("Reply larger than %1 bytes").arg(Ovinet::HttpRequest::kDefaultReplyLimit)});
+    EXPECT_LT(answer_ms, kPromptAnswerMs) << "the refusal did not wait for a time-out";
     EXPECT_LT(peak_mb, kPeakLimitMb);
-    EXPECT_LT(server.sent(), uint64_t{256} << 20) << "the transfer stopped soon after the cap";
+    EXPECT_LT(SentOnceStill(server), kSentLimit) << "the transfer stopped soon after the cap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, LargeJsonReplyTest,
